Seven of the refused objects in the RefusedObjects test spell out a whole game in JSON, though each is wrong in one spot. Make each show just its fault against the shared required members, so readers see why it is refused. All refusals must stay covered.

In RefusedObjects, the cases that append something to a good object go through object_with and read easily. The other seven change or drop a required member, which object_with cannot do, so each repeats the whole object as a literal. To see that one case tests shareEnabled as the number 1, I have to compare a long line with its neighbours. Five of these literals also use "/g" as the path where the shared members have "/g/game.exe", so they are not strictly one step away from the object that object_with builds.

I want a small companion to object_with that takes the object with no extra members and exchanges one piece of its text. Working on text rather than on a parsed Json value matters here: the neighbouring cases with a repeated id or catalogId are about raw text, and the list holds strings that go in as written. A helper that takes a key and a value would not cover the misspelt "Id" and "ID" keys or the missing executablePath as simply, while a text exchange handles all of them.

The risk of exchanging text is a piece that no longer matches after someone changes kRequired. The case would then silently become a good object or test something else. If find returns npos, std::string::replace throws std::out_of_range, so the test fails loudly and needs no extra check. The exchange affects the first match, so each piece has to be specific: the id key is matched with its quotes, and the path is matched as "/g/game.exe" in full, which keeps it apart from the executable name.

For the numeric shareEnabled case, the text today ends in "shareEnabled":1,"executablePath":"/g"}. Exchanging true for 1 gives "shareEnabled":1,"executablePath":"/g/game.exe"}, with the same fault. For the missing path, exchanging the member and its leading comma for nothing leaves an object that ends in "shareEnabled":true}, the same text as today. The other five cases also keep their single fault, so the list still pins down the same refusals in the same order.

@@ -31,6 +31,13 @@
     std::string text = "{" + std::string(kRequired);
     if (!extra.empty()) text += "," + std::string(extra);
     return text + "}";
+}
+
+// The required members with the first occurrence of one piece of text exchanged, so that a case
+// shows only its fault. A piece that does not occur makes replace throw, which fails the test.
+std::string object_replacing(std::string_view piece, std::string_view replacement) {
+    std::string text = object_with("");
+    return text.replace(text.find(piece), piece.size(), replacement);
 }
 
 TEST(LocalGameRead, CatalogIdAbsentOrNullReadsAsNone) {
@@ -58,15 +65,15 @@
     const std::string refused[] = {
         object_with(R"("running":true)"),
         object_with(R"("processKey":"0011223344556677")"),
-        R"({"Id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true,"executablePath":"/g"})",
-        R"({"ID":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true,"executablePath":"/g"})",
+        object_replacing(R"("id")", R"("Id")"),
+        object_replacing(R"("id")", R"("ID")"),
         object_with(R"("id":"manual:1")"),
         object_with(R"("catalogId":null,"catalogId":null)"),
-        R"({"id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true})",
-        R"({"id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true,"executablePath":null})",
-        R"({"id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":"true","executablePath":"/g"})",
-        R"({"id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":1,"executablePath":"/g"})",
-        R"({"id":1,"name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true,"executablePath":"/g"})",
+        object_replacing(R"(,"executablePath":"/g/game.exe")", ""),
+        object_replacing(R"("/g/game.exe")", "null"),
+        object_replacing("true", R"("true")"),
+        object_replacing("true", "1"),
+        object_replacing(R"("manual:1")", "1"),
         object_with(R"("catalogId":5)"),
         "\"manual:1\"",
         "null",
